The byte-for-byte comparison between the engine's GIF writer and the older image-library route covers only GIFs that loop forever. A recording written to play once has a different file header, and this comparison would not notice a mistake there. Please have it also cover GIFs that play once, with and without dithering, and make clear which playback failed.

The comparison test calls WriteAnimatedGif with a playCount of 0 in both passes of its dither loop, and ImageLibraryRoute passes a fixed loop count of 0 to gdImageGifAnimBeginPtr. Both sides therefore always describe an endlessly looping GIF. If the engine ignored playCount and always wrote the loop block, this test would still pass. Playing once is a documented value of playCount, and it changes the file's structure, because the pipeline leaves out the NETSCAPE2.0 loop block in that case.

The reference route has to be able to produce a play-once file, so ImageLibraryRoute needs the loop count as a parameter. The two interfaces number playback differently. The engine takes 0 for forever and 1 for once. The GIF library takes 0 for forever and -1 for no loop block, while a positive value means that many repeats. Passing the engine's 1 straight through would give the reference file a loop block with one repeat, which is the wrong expectation. I keep the parameter in the library's terms and pair the two values in the test, where the mapping can be read directly. Converting inside the helper would hide that difference.

I could instead search the written file for the loop block's signature, but that would check only one fragment. The byte comparison already exists and also shows that the palette, frames and delays after the header are unaffected by the play count. Reusing it costs one parameter and an outer loop over the two playbacks, with the dither loop inside, so there are four comparisons over the same records.

Take playCount 1 with dithering on. With the present helper, the reference can only be an endless GIF, so a correct play-once file from the engine would be shorter by the loop block and both the size check and the byte check would fail. With loops set to -1, the reference has no loop block either, and the two files should match. For playCount 0 the helper receives loops 0, the same value that is hard-coded now, so the two existing comparisons keep their meaning. The dithered or plain label on the byte check no longer identifies a failure by itself, so I add a SCOPED_TRACE with the playback's name, which covers the size check and the write as well.

I leave finite counts of two or more out of this comparison. The engine's header speaks of playing n times and the library's of n repeats, so the number stored for a given playCount still has to be checked before a test can pin it down. The comment at gdImageGifAnimBeginPtr describes the single endless case, and the one above the test describes one comparison with dithering and one without, so they change along with the code. The writer itself stays as it is.

@@ -127,7 +127,8 @@
 
 // The route the file took before: each picture reduced in place by the image library, encoded
 // as a one-frame GIF, decoded by the GIF library and given the common palette.
-std::vector<BYTE> ImageLibraryRoute(const Records& records, bool dither) {
+// loops is the GIF library's loop count: 0 repeats forever, -1 writes no loop block.
+std::vector<BYTE> ImageLibraryRoute(const Records& records, bool dither, int loops) {
     // Zeroed first, so all 256 entries copied into the holder below are defined whatever
     // FillPalette fills.
     RGBQUAD table[256];
@@ -177,9 +178,8 @@
         file.insert(file.end(), static_cast<BYTE*>(block), static_cast<BYTE*>(block) + size);
     };
     int size = 0;
-    // A global colour map taken from the first frame, and a loop count of 0, which the GIF library
-    // writes as endless looping.
-    void* block = gdImageGifAnimBeginPtr(frames[0].get(), &size, 1, 0);
+    // A global colour map taken from the first frame, and the caller's loop count.
+    void* block = gdImageGifAnimBeginPtr(frames[0].get(), &size, 1, loops);
     append(block, size);
     for (size_t i = 0; i < frames.size(); ++i) {
         // No local colour map, offset (0, 0), disposal 1 (none). Passing the previous frame lets
@@ -193,21 +193,32 @@
 }
 
 // Eight striped frames with delays 4 + t, of which t = 1, 1 and 5, 5, 5 merge, plus one photo-like
-// frame. The two files are compared byte for byte, once with dithering and once without.
+// frame. The two files are compared byte for byte, with and without dithering, for a GIF that
+// plays forever and for one that plays once.
 TEST(GifWriter, WritesTheSameBytesAsTheRouteThroughOneFrameGifs) {
     Records records;
     for (int t : {0, 1, 1, 2, 5, 5, 5, 3}) records.Add(MakePicture(45, 31, [t](int x, int y) { return Stripes(x, y, t); }), 4 + t);
     // A photo-like frame with thousands of colours, so the palette must approximate.
     records.Add(MakePicture(45, 31, [](int x, int y) { return RGB(x * 5, y * 8, (x * y) & 255); }), 9);
     CScreenRecorder engine;
-    for (bool dither : {true, false}) {
-        const std::wstring path = engine_test::TempFile(L"kelvo_writer_route.gif");
-        ASSERT_TRUE(engine.WriteAnimatedGif(path.c_str(), records.list.data(), static_cast<int>(records.list.size()), dither, 0));
-        const auto ours = engine_test::ReadFileBytes(path);
-        const auto route = ImageLibraryRoute(records, dither);
-        EXPECT_EQ(route.size(), ours.size());
-        EXPECT_TRUE(route == ours) << (dither ? "dithered" : "plain");
-        DeleteFileW(path.c_str());
+    // The engine counts plays and the GIF library counts repeats, so playing once is 1 for the
+    // engine and -1 (no loop block) for the library. Forever is 0 for both.
+    struct Playback {
+        int playCount;
+        int loops;
+        const char* name;
+    };
+    for (const Playback& playback : {Playback{0, 0, "plays forever"}, Playback{1, -1, "plays once"}}) {
+        SCOPED_TRACE(playback.name);
+        for (bool dither : {true, false}) {
+            const std::wstring path = engine_test::TempFile(L"kelvo_writer_route.gif");
+            ASSERT_TRUE(engine.WriteAnimatedGif(path.c_str(), records.list.data(), static_cast<int>(records.list.size()), dither, playback.playCount));
+            const auto ours = engine_test::ReadFileBytes(path);
+            const auto route = ImageLibraryRoute(records, dither, playback.loops);
+            EXPECT_EQ(route.size(), ours.size());
+            EXPECT_TRUE(route == ours) << (dither ? "dithered" : "plain");
+            DeleteFileW(path.c_str());
+        }
     }
 }
 
